The four chat request functions each repeat the same sequence by hand: check the input, turn the error around, assemble a JSON body, add the optional members, post it. The body's key names and the rule for leaving out an absent model or profile are therefore spelled out several times, and each new kind of request has to copy them correctly. Bring the checks and the body for agent steps, streamed chats, plain chats and web search chats together in one place. Callers must notice nothing: the same bodies, error texts and order of checks as today.

The four request functions follow one pattern. Each runs its checks, returns the first error through `std::unexpected`, creates an `nlohmann::json` object with a `messages` member, adds whatever optional members it knows about, and calls `post_chat`. Only the details differ: an agent step uses `check_step_content` and sets `agent_step`, the streamed chat may add `profile`, the plain chat may add `model`, and the web search chat adds `search_query` and `web_search` along with two more checks.

Nothing is wrong with the results today. The weakness is that the knowledge of what a chat body may contain is spread over four functions. The `model` key and its presence test appear three times, the `profile` key and its test twice, and the call to `check_conversation` with its error return three times. A misspelled key in one of them would still compile, because the body is an untyped JSON value until it reaches the server.

The order is also only a convention. Each function has to put its checks before its call to `post_chat`, and the call itself accepts any JSON value, whether or not anything was checked. All four functions get this right, but a fifth would have to get it right again by copying. I want the sequence written once, so that a request function only says what it wants sent.

So I describe a request as data. A small `ChatRequest` struct in the anonymous namespace holds the messages, the role, a flag for an agent step, and the optional profile, model and search query. `send_chat` takes that description, runs the checks, builds the body and calls `post_chat`. The four public functions keep their signatures and shrink to filling in the struct. The desktop's chat commands, the agent and the daemon's chat task therefore keep calling what they call now.

The code also suggests a smaller step: one helper that adds `profile` and `model` to an existing JSON object. That would remove some repeated lines, but each function would still run its own checks and build its own object, which is the part I most want in one place. At the other end, I could move the description into `post_chat` itself. That function already deals with sending and the reply, and mixing the input rules into it would make it harder to read, so I leave it alone and put `send_chat` in front of it.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. The web search chat now checks the conversation first, then the raw query with `guard::find_secret`, then whether the trimmed and cut query is empty. `send_chat` keeps exactly that order. It also finishes every one of these checks before it copies the messages into JSON, as the present function does, so a request with an empty query is refused without building a body.

The agent step needs care, because it must not go through `check_conversation`. Its content is JSON text, and judging that text with its escapes is what `check_step_content` exists to avoid. The `agent_step` flag therefore selects the check as well as adding the member. Reading `messages.front()` in that branch is safe because `request_agent_step` is the function that sets the flag, and it always passes a span of exactly one message.

The optional members are `std::optional<std::string_view>` in the struct, although the public functions take `std::optional<std::string>`. The conversion keeps presence apart from emptiness. The views stay valid because the struct is a temporary inside the call expression, and the strings behind it belong to the caller or to the parameters for that whole time. The same holds for the span, including the one over the local `message` in the agent step.

Take a plain chat with one user message "hi" and a model given as an empty string. The present lines test `if (model)`, which is true, and the body becomes an object with `messages` and `"model":""`. With the new lines, `.model = model` gives a present but empty view, `if (chat.model)` is true, and the object has the same two members. With `std::nullopt` both versions leave `model` out. The distinction is easy to lose in a rewrite, so I keep a note about it beside the struct member.

Now take a web search whose raw query is three spaces followed by 260 letters. Today the query is trimmed first and then cut to `kMaxSearchQueryChars`, which is 250, so 250 letters are sent. `send_chat` applies the same two functions in the same nesting and also sends 250 letters. If the raw query is only three spaces, trimming leaves nothing, and both versions return the `kNoQuery` text. If that same call also has no messages at all, both versions report the message count first.

Inside `send_chat` the trimmed query lives in a `std::string_view` that starts out empty, and `search_query` and `web_search` are added when it is not empty. That one test is enough: a web search with an empty query has already returned by then, and a request without a web search never fills the view. The members are now added in a different sequence from the old initializer lists, but the JSON object keeps its keys sorted, so the text that is sent does not depend on that sequence.

Two comments have to follow the code. The description at the top of the file says that each request function does its own checking and building, which will no longer be so. The remark in `write_message` points at the request bodies below it, while the one remaining body built from a braced list will stand above it in `send_chat`. I correct both. The explanations for the step's separate check and for trimming before cutting move along with the code they explain.

The daemon's entry point needs no change. `chat_stream_task` goes through `stream_chat`, whose signature and results stay as they are. The sources hook keeps its empty default in `send_chat`, so the three kinds of chat without web search pass no such hook, just as today, and the web search chat hands its hook on.

A test should compare the whole body for each of the four kinds, with the optional members both present and absent, and include the empty model. For web search it should combine faults, for example no messages together with a blank query, and expect the count error. It should also check the 250-letter result for the padded query. For the agent step, a JSON document whose strings pass one by one should still be accepted, which shows that the flag picks the right check. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into chat requests and the server's event stream into one Answer. Each request
- * function first checks what it was given, then builds a JSON value with its own members and
- * passes it to post_chat, which holds the size limit, the headers and the reading of the reply for
- * all of them. Nothing is sent before the checks have passed, and the first failure is returned as
+ * function only describes what it wants sent. send_chat checks that description, builds the JSON
+ * body from it and passes the body to post_chat, which holds the size limit, the headers and the
+ * reading of the reply. Nothing is sent before the checks have passed, and the first failure is returned as
  * it is. The daemon's entry point adds only the loading of the key.
  */
 #include "api/chat.hpp"
@@ -118,13 +118,62 @@
     return {};
 }
 
+// One chat request as its function describes it, before any check. The texts and messages are the
+// caller's and only have to last for the call. An optional member that is none is left out of the
+// body.
+struct ChatRequest {
+    std::span<const Message> messages;
+    Role role = Role::coder;
+    bool agent_step = false;  // `messages` then holds exactly the one message of the step
+    std::optional<std::string_view> profile;
+    std::optional<std::string_view> model;         // an empty string is sent as "model": ""
+    std::optional<std::string_view> search_query;  // as typed; its presence asks for a web search
+};
+
+// Checks a request, builds its body and posts it. The order of the checks decides which error is
+// returned when several things are wrong: the messages, the raw query, then the query as it is
+// sent.
+Result<Answer> send_chat(const ApiAgent& agent, std::string_view key, const ChatRequest& chat, const DeltaHook& deltas,
+                         const SourcesHook& sources = {}) {
+    // check_conversation would judge a step's JSON text with its escapes, so a step has its own
+    // check. With exactly one message the count needs none.
+    auto checked =
+        chat.agent_step ? check_step_content(chat.messages.front().content) : check_conversation(chat.messages);
+    if (!checked)
+        return std::unexpected(std::move(checked.error()));
+    std::string_view query;  // stays empty unless a web search is asked for
+    if (chat.search_query) {
+        if (auto clean = guard::find_secret(*chat.search_query); !clean)
+            return std::unexpected(std::move(clean.error()));
+        // Trimming comes before cutting, so leading white space does not use up the allowance:
+        // three spaces and 260 letters give 250 letters, not 247. The cut counts characters, not
+        // bytes.
+        query = core::utf8_prefix_chars(core::trim_white_space(*chat.search_query), kMaxSearchQueryChars);
+        if (query.empty())
+            return fail(std::string(kNoQuery));
+    }
+
+    nlohmann::json body{{"messages", write_messages(chat.messages)}};
+    if (chat.agent_step)
+        body["agent_step"] = true;
+    if (chat.profile)
+        body["profile"] = *chat.profile;
+    if (chat.model)
+        body["model"] = *chat.model;
+    if (!query.empty()) {
+        body["search_query"] = query;
+        body["web_search"] = true;
+    }
+    return post_chat(agent, key, body, chat.role, deltas, sources);
+}
+
 }  // namespace
 
 Message user_message(std::string content) { return Message{"user", std::move(content)}; }
 
 nlohmann::json write_message(const Message& message) {
     // nlohmann::json turns a braced list of pairs that each begin with a string into an object,
-    // not an array; the request bodies below rely on the same rule.
+    // not an array; the body built in send_chat relies on the same rule.
     return nlohmann::json{{"role", message.role}, {"content", message.content}};
 }
 
@@ -173,58 +222,32 @@
 Result<Answer> request_agent_step(const ApiAgent& agent, std::string_view key, std::string_view content,
                                   const StepOptions& options) {
     const Message message = user_message(std::string(content));
-    // check_conversation would judge the JSON text with its escapes, so a step has its own check.
-    // With exactly one message the count needs none.
-    if (auto clean = check_step_content(message.content); !clean)
-        return std::unexpected(std::move(clean.error()));
-    nlohmann::json body{{"agent_step", true}, {"messages", write_messages(std::span(&message, 1))}};
-    if (options.profile)
-        body["profile"] = *options.profile;
-    if (options.model)
-        body["model"] = *options.model;
     // The empty hook means no deltas are handed out; the caller gets the text only in the returned
     // answer.
-    return post_chat(agent, key, body, options.role, {});
+    return send_chat(agent, key,
+                     {.messages = std::span(&message, 1),
+                      .role = options.role,
+                      .agent_step = true,
+                      .profile = options.profile,
+                      .model = options.model},
+                     {});
 }
 
 Result<Answer> stream_chat(const ApiAgent& agent, std::string_view key, std::span<const Message> messages, Role role,
                            const std::optional<std::string>& profile, const DeltaHook& deltas) {
-    if (auto checked = check_conversation(messages); !checked)
-        return std::unexpected(std::move(checked.error()));
-    nlohmann::json body{{"messages", write_messages(messages)}};
-    if (profile)
-        body["profile"] = *profile;
-    return post_chat(agent, key, body, role, deltas);
+    return send_chat(agent, key, {.messages = messages, .role = role, .profile = profile}, deltas);
 }
 
 Result<Answer> request_chat(const ApiAgent& agent, std::string_view key, std::span<const Message> messages,
                             const std::optional<std::string>& model, Role role, const DeltaHook& deltas) {
-    if (auto checked = check_conversation(messages); !checked)
-        return std::unexpected(std::move(checked.error()));
-    nlohmann::json body{{"messages", write_messages(messages)}};
-    // Tests whether a model was given, not whether it is non-empty: an empty string is sent as
-    // "model": "".
-    if (model)
-        body["model"] = *model;
-    return post_chat(agent, key, body, role, deltas);
+    return send_chat(agent, key, {.messages = messages, .role = role, .model = model}, deltas);
 }
 
 Result<Answer> request_web_search_chat(const ApiAgent& agent, std::string_view key, std::span<const Message> messages,
                                        std::string_view raw_query, const std::optional<std::string>& model, Role role,
                                        const DeltaHook& deltas, const SourcesHook& sources) {
-    if (auto checked = check_conversation(messages); !checked)
-        return std::unexpected(std::move(checked.error()));
-    if (auto clean = guard::find_secret(raw_query); !clean)
-        return std::unexpected(std::move(clean.error()));
-    // Trimming comes before cutting, so leading white space does not use up the allowance: three
-    // spaces and 260 letters give 250 letters, not 247. The cut counts characters, not bytes.
-    const auto query = core::utf8_prefix_chars(core::trim_white_space(raw_query), kMaxSearchQueryChars);
-    if (query.empty())
-        return fail(std::string(kNoQuery));
-    nlohmann::json body{{"messages", write_messages(messages)}, {"search_query", query}, {"web_search", true}};
-    if (model)
-        body["model"] = *model;
-    return post_chat(agent, key, body, role, deltas, sources);
+    return send_chat(agent, key,
+                     {.messages = messages, .role = role, .model = model, .search_query = raw_query}, deltas, sources);
 }
 
 Result<Answer> chat_stream_task(const ApiAgent& agent, std::span<const Message> messages, Role role,
